The "Email & Web" dialog shows the contact's e-mail and web page addresses, but the only thing it offers to do with them is hand them to the desktop's programs. Someone who writes mail in a browser has to retype them. Let the user right-click either address and copy its full text to the clipboard. With an empty address, the copy entry should be greyed out.

The dialog shows two addresses, `Label4` for e-mail and `Label5` for the web page, and the constructor ties their captions to `Command1` and `Command2` through `setBuddy`. Those buttons pass an address to the desktop's mail program or browser. That does not help a user whose mail lives in a web page, or who wants the address in a letter. Nothing in these lines gives the labels a context menu. A value label also shortens a long text with an ellipsis and puts the whole text in its tool tip, so a long address is awkward even to retype.

I want a context menu on each of the two labels with a single Copy entry. A small file-local helper, `addCopyMenu`, sets `Qt::CustomContextMenu` on a label and builds the menu when it is requested. The obvious alternative is a permanent `QAction` under `Qt::ActionsContextMenu`, but its enabled state would have to be refreshed whenever the label gets a new text. Building the menu on request reads `label->text()` at that moment, so the state cannot go stale. Making the text selectable is another option, but selection works poorly on a label that draws a shortened text. Two extra buttons would crowd a dialog whose main job is opening the addresses.

Take `Label4` holding `ann@example.org`. At present, these lines attach nothing to a right-click on it. With the helper in place, the menu opens with Copy enabled, and choosing it puts exactly `ann@example.org` on the clipboard. If `Label5` is empty, its menu still opens, but Copy is disabled. Whatever the user had on the clipboard therefore survives, where copying an empty text would have replaced it. An entry such as `Ann Adams <ann@example.org>` is copied as it stands, because mail programs generally accept that form and the user sees the same text in the dialog.

I use `popup` rather than `exec`, so no nested event loop runs inside the handler. The menu is a child of the label and carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus, and closing the dialog cannot leave one behind. The labels, the buttons and the grid need no other change, and the class declaration stays as it is because the helper only needs a `QLabel*`. The shared label factory also serves the support dialog, so I keep the menu out of it and limit the new behaviour to this window.

A test can fill a label, emit `customContextMenuRequested`, find the `QMenu` child, trigger its action and compare the clipboard with the label's text. It should use an address long enough to be shortened on screen: `text()` probably still returns the whole string then, since the ellipsis looks like a matter of painting, but that deserves a check. A second case should use an empty label and pin down that the action is disabled and the clipboard keeps its earlier content.

@@ -13,9 +13,13 @@
 #include "platform/shell/Shell.h"
 #include "platform/ui/Geometry.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace quillory {
@@ -23,6 +27,26 @@
 using outside::button;
 using outside::textLabel;
 using outside::valueLabel;
+
+namespace {
+
+// Gives `label` a context menu whose one entry copies the label's whole text, also when the
+// label shows it shortened. The menu is built when it is asked for, so the entry is enabled
+// by the text the label holds then; an empty text must not replace what is on the clipboard.
+void addCopyMenu(QLabel* label) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& at) {
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+        copy->setEnabled(!label->text().isEmpty());
+        QObject::connect(copy, &QAction::triggered, label,
+                         [label] { QGuiApplication::clipboard()->setText(label->text()); });
+        menu->popup(label->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 frmSend::frmSend(AppContext& app, QWidget* parent) : QDialog(parent), m_app(app) {
     setObjectName(QStringLiteral("frmSend"));
@@ -49,6 +73,9 @@
     Command3 = button("Command3", QStringLiteral("&Close"), this);
     Label6->setBuddy(Command1);
     Label7->setBuddy(Command2);
+    // For use in programs the buttons do not reach, such as mail read in a browser.
+    addCopyMenu(Label4);
+    addCopyMenu(Label5);
 
     auto* grid = new QGridLayout(this);
     // Only column 1 stretches, so the value labels widen with the dialog while the buttons in
